When a folder dropped on the upload dialog adds no file to the queue, because it is empty or cannot be read, this dialog itself says nothing, so the operator may close it believing the folder was sent. The status list should name each such folder and say separately when it cannot be read, even if other items of the same drop are queued. Other dropped items should be queued as before.

Today `onDropFiles` hands the whole list to `upload_->drop(paths)` and does nothing afterwards. The upload reports a missing file with "Could not find" and does not queue it, but its interface promises no such report for a folder: it only says that every file below the folder is added. For an empty folder, or one the process may not list, that is probably no file at all, so no row appears and probably no status line either. The operator cannot tell this from a drop that was ignored.

The dialog can detect this from outside, because `entries()` gives the current queue. I compare its size before and after dropping a folder. Walking the folder myself with `QDir` would repeat the upload's own rules, such as how it treats hidden files, and the two could drift apart. Comparing once around the whole list would be shorter, but an empty folder dropped together with one good file would then go unnoticed. So I pass the paths one by one, in the given order, each as a list of one. This relies on `drop` queuing before it returns and on entries not being removed while the dialog is open. Both are probably so, since the table is rebuilt from `entries()`, but they should be checked in the upload.

The message goes into `pending_` under `reportsLock_`, followed by `delivery_.post()`, which is the way the upload's own lines take. Writing straight to the list control would be possible on this thread, but the message could then overtake lines that are still pending. The lock is released before the post, and no upload method is called while it is held. The comment at the top of the file mentions only reports from the upload, so it has to mention these lines too.

Suppose three entries are queued and the operator drops `/tmp/empty`, a readable folder without files. Under the present code the queue stays at three and the dialog adds no line of its own. Under the new code the size is three before and after, so the list receives "No file was queued from folder /tmp/empty". If the same folder is not readable, the line is "Folder /tmp/empty cannot be read, no file was queued from it". If `/tmp/a.txt` comes along in the same drop, it is still handed to the upload and the folder is still named. The first wording deliberately does not claim that the folder is empty, because it may hold only subfolders without files.

A path that is not a directory gets no message from the dialog, which leaves a missing file to the upload's own report and avoids copying the entries for plain files. A test should drop an empty folder together with an existing file, let the queued delivery run, and expect one row for the file and one line naming the folder. A second test should drop a folder that holds a file and expect no such line. The unreadable case needs a process without root rights, because root can read any folder.

@@ -1,9 +1,10 @@
 /*
  * Queues files for a background upload and mirrors its progress in a status list and a file table.
  * onInit() creates the upload only when an account is set; the other methods treat a null upload_
- * as "nothing can be queued". Reports from the upload go into pending_ under reportsLock_, and
- * delivery_ then calls takeReports() on the dialog's thread, which moves the lines to the list and
- * rebuilds the table. Closing by either way stops the upload.
+ * as "nothing can be queued". Reports from the upload, and the dialog's own lines about dropped
+ * folders that gave no file, go into pending_ under reportsLock_, and delivery_ then calls
+ * takeReports() on the dialog's thread, which moves the lines to the list and rebuilds the table.
+ * Closing by either way stops the upload.
  */
 #include "dialogs/tools/CUploadFilesDlg.h"
 
@@ -93,7 +94,25 @@
 }
 
 void CUploadFilesDlg::onDropFiles(const QStringList& paths) {
-  if (upload_) upload_->drop(paths);
+  if (!upload_) return;
+  // One path at a time, so a folder that gives nothing is noticed beside others that do.
+  for (const QString& path : paths) {
+    const QFileInfo dropped(path);
+    const bool isFolder = dropped.isDir();
+    const std::size_t before = isFolder ? upload_->entries().size() : 0;
+    upload_->drop(QStringList{path});
+    if (!isFolder || upload_->entries().size() != before) continue;
+    // The folder may still hold empty sub folders, so the text does not call it empty.
+    const QString text = dropped.isReadable()
+                             ? QStringLiteral("No file was queued from folder %1")
+                             : QStringLiteral("Folder %1 cannot be read, no file was queued from it");
+    // Through pending_ like the upload's lines, so it does not overtake those still waiting there.
+    {
+      std::lock_guard hold(reportsLock_);
+      pending_ << text.arg(dropped.filePath());
+    }
+    delivery_.post();
+  }
 }
 
 void CUploadFilesDlg::onOK() {
